The profile reader tests leave most of a hardware profile unchecked. The check that a written profile reads back the same sets a handful of fields and leaves the others at their defaults, so losing one of those would go unnoticed. The indented form is not read back there, the list form is accepted with three elements only, and the choices of each setting are not tried in turn. I want a lost or mixed-up field to fail the tests in the compact, indented and list forms and as a command argument, with integer limits checked more tightly. A silently dropped setting would misconfigure a machine.

The weak spot is `WrittenProfileReadsBackTheSame`. It assigns `id`, `connector`, one channel, one Modbus register and one `json_map` entry, writes the profile with `write_hardware_profile_json`, reads it back and compares. The comparison covers the whole record, but a comparison is only as strong as the values put into it, and most of the record keeps the values it was constructed with.

That matters because the reader fills a missing key from the same defaults that a fresh `HardwareProfile` carries. Take `timeout_ms`, whose default is 1500. If the writer stopped emitting it, the present test would compare the 1500 in `p` with the 1500 the reader supplies, and pass. With 750 in `p`, the same fault gives 1500 against 750, and the test fails.

So the first thing I need is a profile in which each setting differs from its default. I build it once, in `fully_set_profile`, and let every new check share it. The alternative is to add more assignments to the existing test, but then the list form and the command argument would each need their own copy of those assignments, and the copies would drift apart.

A helper like that can decay quietly: someone adds a field to the record, forgets it here, and the new field goes unchecked. `expect_no_default` guards against this. It walks the written members of the full profile beside those of a default-constructed one and expects each value to differ, descending into nested objects and naming the path on failure. It compares the text from `dump()`, which keeps failure output readable. A list counts as different once it has an entry, so fields inside list entries still depend on whoever edits the helper.

The integers in the full profile do double duty. `read_interval_ms` is `UINT64_MAX`, `baud_rate` is `UINT32_MAX`, `data_bits` is 255, `tcp_port` is 65535 and the Phidget `serial_number` is `INT32_MIN`. A reader that passed any of these through a narrower type would return another number or an error, and either fails the comparison. Ordinary values such as 9600 would survive many such mistakes.

The rejection table is the other side of those limits. Today it refuses 70000 for a `u16` and -1 for a `u8`, so a bound that wrongly let 65536 through would still satisfy it. I add 65536 for `tcpPort`, 256 for `dataBits`, 4294967296 for `baudRate` and -2147483649 for a Phidget serial number. Each is one step outside its type, and the messages follow the wording the table already uses for out-of-range integers. The `u32` text is inferred from its siblings, though I expect it to hold.

Reading back goes into one helper, `expect_reads_back`, which handles the compact text and the indented text alike. The writer promises the same members and value forms in both, so both must yield the same profile. The existing test calls this helper too and keeps its own profile, so its compact check remains and it gains the indented one. I include the text in the failure output because a mismatch between two large records is hard to place otherwise.

Enumerations need separate treatment, because one profile can hold only one value of each setting. `expect_each_value_reads_back` starts from the full profile, sets one field to each code from 0 up to the last enumerator and reads the result back. This works because the enumerations number their values by position without gaps. For `ConnectorKind` it makes 13 profiles, ending with `phidget`. Listing the strings by hand would duplicate the name tables, so I pass only the last enumerator.

This has a limit I accept. If two names were exchanged in a table that both writer and reader use, reading back would still succeed. The rejection messages probably cover part of that for the connector and metric names, since they spell out the accepted variants in order. What the loop does catch is a value with no usable name, or two values that share one.

The list form deserves the same care, because there the position of an element is its only identity. The present check passes three strings, for `id`, `name` and `machine`, and takes the rest from defaults, so two later positions could be swapped unseen. If `readIntervalMs` and `timeoutMs` changed places, the three-element list would still give the expected profile. With the full list, 750 would land in `read_interval_ms` and `UINT64_MAX` in `timeout_ms`, and the comparison fails.

I derive that list from the written text instead of typing it out. `Value` keeps members in the order they were written, and the writer uses declaration order, which is also the order of the list form. Parsing with `Json` would sort the keys and put the elements in the wrong places, so the outer object has to be a `Value`; each member then goes through `dump()` and `Json::parse` to become the type the reader takes. The size must be 19, one element per field of the profile. The nested records stay objects here, since the position of the profile's own fields is what this check is about.

The command argument is the last way in. The present success case sends only an `id` and looks only at `id`, under the default key. I add the full profile under the key `draft` and compare the whole record, which shows both that `profile_arg` passes everything through and that it honours the key it is given. The error cases above it keep their exact texts.

The remaining changes are small. `UINT64_MAX` and its relatives call for `<cstdint>`, and I include `<string>` because the helpers use it directly. The sample strings are plain labels, with no real hosts or credentials among them. I expect the program to meet all of this as it stands, since each expectation rests on the documented contract of the reader and writer or on message wording already in the table.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "hardware/profile/profile_args.hpp"
 #include "hardware/profile/profile_json_writer.hpp"
@@ -10,6 +13,66 @@
 std::string message_for(const char* json) {
   auto profile = hardware_profile_from_value(Json::parse(json));
   return profile ? std::string("(accepted)") : profile.error().display();
+}
+
+// Every setting differs from its default, so one lost on the way shows as a difference. Some
+// integers sit at the limit of their type, so a narrowed one shows as well.
+HardwareProfile fully_set_profile() {
+  HardwareProfile p;
+  p.id = "user:2";
+  p.name = "Drum one";
+  p.machine = "Twin drum";
+  p.manufacturer = "Own build";
+  p.model = "D-2";
+  p.register_map = {VerificationLevel::bench_tested, "2.1", "bench notes"};
+  p.schema_version = 2;
+  p.connector = ConnectorKind::modbus_tcp;
+  p.temp_unit = TempUnit::F;
+  p.read_interval_ms = UINT64_MAX;
+  p.timeout_ms = 750;
+  p.reconnect = {false, 500, 8000, 3};
+  p.signal = {0.25, 22.5};
+  p.serial = {"ttyUSB0", UINT32_MAX, 255, Parity::even, 2, FlowControl::hardware, LineDialect::csv_line, ";"};
+  p.modbus = {"roaster", 65535, 17, ByteOrder::little_endian, WordOrder::low_first, {}};
+  p.modbus.registers.push_back({"et", "Exhaust", RegisterSpace::input, 12, RegisterType::uint32, 0.1, -4.5});
+  p.network = {"broker", 1883, true, "/readings", "POST", {"Accept: text/plain"}, "sample", "drum-one",
+               "roast/bt", "start", LineDialect::tc4_ascii, {}};
+  p.network.json_map.push_back({"et", "Exhaust", "data.et"});
+  p.phidget = {"hub", 5661, {}};
+  p.phidget.channels.push_back({"et", INT32_MIN, 2, true, 3, ProbeType::j, 256});
+  p.channels.push_back({"et", "Exhaust", ChannelMetric::exhaust, -0.5, 1.25, ProbeType::pt1000});
+  p.channels.push_back({"aux", "Spare", std::nullopt, 0.5, 0.75, ProbeType::j});  // no metric is a value too
+  p.diagnostics_logging = true;
+  return p;
+}
+
+void expect_reads_back(const HardwareProfile& p) {
+  for (const std::string& text : {write_hardware_profile_json(p), write_hardware_profile_pretty_json(p)}) {
+    auto back = hardware_profile_from_value(Json::parse(text));
+    ASSERT_TRUE(back) << back.error().display() << "\n" << text;
+    EXPECT_EQ(*back, p) << text;
+  }
+}
+
+// Tries every value of an enumeration, from code 0 to `last`.
+template <class E, class Set>
+void expect_each_value_reads_back(E last, Set set) {
+  for (int code = 0; code <= static_cast<int>(last); ++code) {
+    HardwareProfile p = fully_set_profile();
+    set(p, static_cast<E>(code));
+    expect_reads_back(p);
+  }
+}
+
+void expect_no_default(const Json& full, const Json& plain, const std::string& path) {
+  for (const auto& [key, value] : full.items()) {
+    const std::string here = path + "/" + key;
+    if (value.is_object()) {
+      expect_no_default(value, plain.at(key), here);
+    } else {
+      EXPECT_NE(value.dump(), plain.at(key).dump()) << here;
+    }
+  }
 }
 
 TEST(ProfileFromValue, EmptyObjectOrArrayIsTheDefaultProfile) {
@@ -38,7 +101,12 @@
       {R"({"readIntervalMs":1000.0})", "invalid type: floating point `1000.0`, expected u64"},
       {R"({"readIntervalMs":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"modbus":{"tcpPort":70000}})", "invalid value: integer `70000`, expected u16"},
+      {R"({"modbus":{"tcpPort":65536}})", "invalid value: integer `65536`, expected u16"},
       {R"({"serial":{"dataBits":-1}})", "invalid value: integer `-1`, expected u8"},
+      {R"({"serial":{"dataBits":256}})", "invalid value: integer `256`, expected u8"},
+      {R"({"serial":{"baudRate":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"phidget":{"channels":[["a",-2147483649,0,false,0,"k",1]]}})",
+       "invalid value: integer `-2147483649`, expected i32"},
       {R"({"phidget":{"channels":[["a",2147483648,0,false,0,"k",1]]}})",
        "invalid value: integer `2147483648`, expected i32"},
       {R"({"serial":null})", "invalid type: null, expected struct SerialConfig"},
@@ -101,6 +169,38 @@
   expected.name = "X";
   expected.machine = "Machine X";
   EXPECT_EQ(*short_array, expected);
+
+  // The writer keeps declaration order, which is also the order of the list form.
+  Json list = Json::array();
+  for (const auto& field : Value::parse(write_hardware_profile_json(fully_set_profile()))) {
+    list.push_back(Json::parse(field.dump()));
+  }
+  ASSERT_EQ(list.size(), 19u);
+  auto full_array = hardware_profile_from_value(list);
+  ASSERT_TRUE(full_array) << full_array.error().display();
+  EXPECT_EQ(*full_array, fully_set_profile());
+}
+
+TEST(ProfileFromValue, EveryWrittenFieldReadsBack) {
+  expect_no_default(Json::parse(write_hardware_profile_json(fully_set_profile())),
+                    Json::parse(write_hardware_profile_json(HardwareProfile{})), "");
+  expect_reads_back(fully_set_profile());
+}
+
+TEST(ProfileFromValue, EveryEnumerationValueReadsBack) {
+  expect_each_value_reads_back(VerificationLevel::manufacturer_confirmed,
+                               [](auto& p, auto v) { p.register_map.verification = v; });
+  expect_each_value_reads_back(ConnectorKind::phidget, [](auto& p, auto v) { p.connector = v; });
+  expect_each_value_reads_back(TempUnit::F, [](auto& p, auto v) { p.temp_unit = v; });
+  expect_each_value_reads_back(Parity::odd, [](auto& p, auto v) { p.serial.parity = v; });
+  expect_each_value_reads_back(FlowControl::hardware, [](auto& p, auto v) { p.serial.flow_control = v; });
+  expect_each_value_reads_back(LineDialect::csv_line, [](auto& p, auto v) { p.serial.dialect = v; });
+  expect_each_value_reads_back(ByteOrder::little_endian, [](auto& p, auto v) { p.modbus.byte_order = v; });
+  expect_each_value_reads_back(WordOrder::low_first, [](auto& p, auto v) { p.modbus.word_order = v; });
+  expect_each_value_reads_back(RegisterSpace::input, [](auto& p, auto v) { p.modbus.registers[0].space = v; });
+  expect_each_value_reads_back(RegisterType::float32, [](auto& p, auto v) { p.modbus.registers[0].reg_type = v; });
+  expect_each_value_reads_back(ChannelMetric::custom, [](auto& p, auto v) { p.channels[0].metric = v; });
+  expect_each_value_reads_back(ProbeType::vendor, [](auto& p, auto v) { p.channels[0].probe_type = v; });
 }
 
 TEST(ProfileFromValue, WrittenProfileReadsBackTheSame) {
@@ -110,9 +210,7 @@
   p.channels.push_back({"bt", "Bean", ChannelMetric::bt, 0.25, 1.0, ProbeType::pt100});
   p.modbus.registers.push_back({"bt", "Bean", RegisterSpace::input, 7, RegisterType::float32, 0.1, -2.5});
   p.network.json_map.push_back({"bt", "Bean", "data.items[0].bt"});
-  auto back = hardware_profile_from_value(Json::parse(write_hardware_profile_json(p)));
-  ASSERT_TRUE(back) << back.error().display();
-  EXPECT_EQ(*back, p);
+  expect_reads_back(p);
 }
 
 TEST(ProfileArg, MissingOrRejectedArgumentNamesKeyAndCommand) {
@@ -137,6 +235,9 @@
   }
   call.args = Json::parse(R"({"profile": {"id": "abc"}})");
   EXPECT_EQ(profile_arg(call).id, "abc");
+  call.args = Json::object();
+  call.args["draft"] = Json::parse(write_hardware_profile_json(fully_set_profile()));
+  EXPECT_EQ(profile_arg(call, "draft"), fully_set_profile());
 }
 
 }  // namespace
